A severed limb on a living person is misjudged. Cutting off an upper arm counts as one lost part although the forearm goes with it, and a shot at that arm on the ground still counts as a shot at the living person, so the bullet camera may follow it. Both answers should depend on whether the part is still attached to the body through its whole limb.

Two queries here need to know whether a body part still belongs to the body, and neither asks that fully. `personLostParts` looks at each part from 1 to 13 alone: it counts the part when its `parts` entry is null or its own `partJointed` flag is false. `isLivingPersonPart` only checks that the owner is alive and that `parts` still holds the hit object under its `bodyPart` index, so it never looks at a joint. The cause is the same in both: being attached is a property of the chain down to the pelvis, as the invariants for `Person` state, and not of a single entry.

Take a living person whose left upper arm, part 4, has lost its joint to the chest while the forearm, part 5, still hangs on that upper arm. Today `personLostParts` returns 1, because `partJointed[5]` is still true. With the chain followed it returns 2. For a left leg cut at the thigh, part 8, the answer goes from 1 to 3, since the shin and foot go with it. In the arm case `isLivingPersonPart` returns true today for the body of either severed piece, as long as the `parts` entries are kept, and it will return false for both. The bullet camera uses that answer to reject a hit, so it stops treating the detached arm as the person.

I put the rule in one file-local helper, `hangsOnPelvis`, and let both queries use it. Adding only a `partJointed` test to `isLivingPersonPart` would reject the upper arm but still accept the forearm, so it would repeat the mistake that the count makes now. Clearing the entries of a severed limb would be another route, but other code probably relies on those pointers, and `Person` deliberately separates a part that is present from one that is connected. The helper needs each part's parent, which I write as a small table following the part numbers documented for `Person`. `Skeleton.h` may already hold the same relation. I keep the table inside the function, so it cannot clash with such a name.

The pelvis needs care. It has no joint to a parent, so its `partJointed` flag must not be consulted. The loop therefore runs only while the part number is above 0, and then the helper asks whether the pelvis entry is set. A hit on an intact living person's pelvis still gives true. If the pelvis entry is null, all 13 other parts count as lost, which matches the documented invariant. The range check in `isLivingPersonPart` has to stay ahead of the helper call, because the helper indexes its arrays without checking.

A test should build a living person, release the joint of part 4 only, and expect a count of 2 and false for the bodies of parts 4 and 5, with true for the chest and the other arm. An intact person should give 0 and true for every part, the pelvis included. Any existing check that expects an exact count after a cut high on a limb still has to be looked at, because that number grows.

@@ -150,12 +150,32 @@
         if (part != nullptr && !part->destroyed) physics.setLinearVelocity(part->body, velocity);
 }
 
-// Parts below the pelvis's own that no longer hang on their joints.
+namespace {
+// Whether a part is still connected to the body: it and every part up its
+// parent chain are present and jointed, and the pelvis is present. A forearm
+// jointed to a severed upper arm is not. `part` must be a valid part index.
+bool hangsOnPelvis(const Person& person, int part) {
+    // Each part's parent, by the part indices of people/Person.h.
+    static constexpr int kParentOf[kPersonParts] = {
+        -1, 0, 1, 2,  // pelvis, abdomen, chest, head
+        2, 4, 2, 6,   // left upper arm and forearm, right
+        0, 8, 9,      // left thigh, shin and foot
+        0, 11, 12,    // right
+    };
+    // The pelvis has no joint of its own, so the walk ends before it.
+    for (; part > 0; part = kParentOf[part])
+        if (person.parts[size_t(part)] == nullptr || !person.partJointed[size_t(part)]) return false;
+    return person.parts[0] != nullptr;
+}
+}  // namespace
+
+// Parts other than the pelvis that are no longer connected to it; a severed
+// limb counts with everything that hangs on it.
 int World::personLostParts(const Person* person) const {
     if (!listsPerson(person)) return 0;
     int lost = 0;
     for (int part = 1; part < kPersonParts; ++part)
-        if (person->parts[size_t(part)] == nullptr || !person->partJointed[size_t(part)]) ++lost;
+        if (!hangsOnPelvis(*person, part)) ++lost;
     return lost;
 }
 
@@ -208,7 +228,8 @@
     return count;
 }
 
-// A body part of a living person (the bullet camera only follows shots at the living).
+// A connected body part of a living person (the bullet camera only follows shots
+// at the living, not at a limb they have lost).
 bool World::isLivingPersonPart(BodyId id) const {
     const BodyTag* tag = tagOfKind(physics.userData(id), BodyKind::VoxelObject);
     if (tag == nullptr) return false;
@@ -216,5 +237,6 @@
     const Person* owner = object != nullptr ? object->ownerPerson : nullptr;
     if (owner == nullptr || owner->removed || !owner->isAlive()) return false;
     const int part = object->bodyPart;
-    return part >= 0 && part < kPersonParts && owner->parts[size_t(part)] == object;
-}
+    if (part < 0 || part >= kPersonParts || owner->parts[size_t(part)] != object) return false;
+    return hangsOnPelvis(*owner, part);
+}
